Control requests on the device and the claim of an interface get in each other's way. While an interface is claimed through its own open, a standard or class request sent through the device to that interface or one of its pipes is refused. In the other order, such a request to a free interface leaves it taken, and the interface cannot be opened until the device is closed.

A program should be able to hold both open and use them in either order. Vendor requests, and requests to the device itself, should work as they do today.

A control request always runs on the device's shared handle: the job captures `handle = opened` and passes `handle->handle` to `libusb_control_transfer`. An interface that is not driven through HID claims itself on a handle of its own. The two handles are separate open files on the same node, and usbfs keeps claims per open file. That is where the conflict comes from.

For a standard or class request, usbfs looks at the recipient in `bmRequestType`. If it is an interface, or an endpoint that belongs to one, the open file that sends the request must hold the claim on that interface. If another open file holds it, the request is refused. If nobody holds it, the kernel claims the interface silently for the sender and keeps that claim until the file is closed. Vendor requests are exempt, and so are requests to the device or to endpoint 0.

Take a class request with `bmRequestType` 0x21, `bRequest` 9 and `wIndex` 0, sent while interface 0 is open and claimed. Under the present lines it goes out on `opened`, which does not hold the claim. The kernel refuses it, `*received` is negative, and the caller gets whatever `StatusOfLibusb` makes of that. The refusal comes from our own process, because both handles belong to us.

Now take the same request while interface 0 is free. It succeeds, but the kernel has claimed interface 0 for `opened` as a side effect. When the program then opens the interface, the claim on the new handle fails as busy, and it keeps failing until the last close of the device. Nothing in our code records that claim, so nothing releases it either.

So the request has to run where the claim is. If one of our interfaces holds the claim, I send the request on that interface's handle. If none does, I stay on the device's handle, claim the interface explicitly before the transfer and release it straight afterwards. An explicit claim is one that libusb knows about, so `libusb_release_interface` can undo it. The silent claim made by the kernel cannot be undone that way, because libusb never recorded it.

The simpler alternative is to make the claim and the release around every such request and leave the handle choice alone. That cures the second order but not the first, since the claim fails while the interface is open elsewhere. Claiming interfaces on the device's handle in the first place is not attractive either: the interface can be opened without the device, and its open and close would then have to follow the device's open count.

`ControlRequest` therefore needs to find the handle of an open interface. I keep a small map in this file, `ClaimedHandles`, keyed by device node and interface number. A member of the device would be the more usual home, but it would widen the class declaration for something only these two classes use. The registry calls providers on the main thread only, so the map needs no lock, and the job on the helper thread never touches it. It is allocated once and never destroyed, so a late `Close` at exit cannot meet a dead map.

The entries are weak pointers. `Close` erases its entry before it releases the claim. When a device goes away, however, the registry stops calling the provider's objects, so an open interface can disappear without a `Close`. A strong pointer would then keep the node open, whereas a weak one just expires. `RememberClaim` drops expired entries whenever it stores a new one, so they do not pile up.

`InterfaceAddressed` decides which interface a request concerns. For an interface recipient it is the low byte of `wIndex`. For an endpoint recipient I compare the address with each pipe in the description, building the pipe's address from its number and direction. With `bmRequestType` 0x02 and `wIndex` 0x81, and an IN pipe number 1 on interface 1, the answer is interface 1. usbfs also tolerates an address with the wrong direction bit when no endpoint has the right one, so the search makes a second pass with that bit flipped: `wIndex` 0x01 gives interface 1 too if there is no OUT pipe 1.

If the explicit claim is refused, the job carries on with the transfer. The kernel's HID driver may hold the interface, or another process may, or the interface may not exist. In each case usbfs judges the request as it does today, and the caller gets the status of the transfer and not a new one from the claim. Only a claim that succeeded is released, which is why the job keeps the result in `claimedHere`.

Timing matters because a job can outlive its caller. The claim, the transfer and the release all sit in one bounded call, so a request that is given up on still releases the interface when it ends. Until then `BoundedCalls` refuses every new call of the device, including the opening of a node, so an interface cannot meet the temporary claim halfway. The release belongs in the job for another reason as well: libusb documents it as a blocking call, and it should not hold up the main thread.

With the new lines, the 0x21 request made while interface 0 is open finds its entry in the map, `borrowed` is reset, and the transfer runs on the handle with the claim. With interface 0 free, the map has no entry, `borrowed` stays 0, and the job claims, transfers and releases on `opened`. A later open of interface 0 finds it free. A vendor request such as `bmRequestType` 0x41 makes `InterfaceAddressed` return nothing, so it runs on `opened` with no claim at all, exactly as now.

One consequence is visible outside the process. Between two requests the interface is free again, where until now it stayed taken after the first one, so another process could claim it in between. I think that is right: only opening the interface should reserve it.

A test should record which handle each libusb call gets. It should pin down that a class request uses the interface's handle while that interface is open and the device's handle once it is closed. For a free interface the order should be claim, transfer, release, also when the transfer fails, and the interface should open afterwards. Further cases are an endpoint request with the right and the wrong direction bit, a refused claim that still lets the transfer run and is not released, and vendor and device requests that make no claim.

@@ -3,7 +3,9 @@
  * and transfers run as jobs that share ownership of their handle and buffers, so these last as
  * long as the job does, whatever the caller does meanwhile. The device counts its opens on one
  * handle, while an interface either goes through its HID device or claims itself on a handle of
- * its own. Its Open makes that choice, and writes and Close follow it.
+ * its own. Its Open makes that choice, and writes and Close follow it. Usbfs ties a control request
+ * that addresses an interface to the claim on it, so such a request goes out on the handle that
+ * holds the claim, or claims the interface for as long as it runs.
  */
 #include "iokit/linux/UsbfsDevice.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "iokit/IOUSBLib.h"
 #include "iokit/linux/BoundedCalls.h"
@@ -22,6 +27,59 @@
 
 constexpr UInt8 kSetConfiguration = 9;
 constexpr unsigned kTimeoutMilliseconds = kTransferLimit.count();
+
+// The parts of bmRequestType, and the direction bit of an endpoint address.
+constexpr int kRequestTypeMask = 0x60;
+constexpr int kRecipientMask = 0x1F;
+constexpr int kEndpointIn = LIBUSB_ENDPOINT_IN;
+
+// A device node and the number of one of the device's interfaces.
+using InterfaceKey = std::pair<std::string, int>;
+using HandlesByInterface = std::map<InterfaceKey, std::weak_ptr<UsbfsHandle>>;
+
+// The handles on which interfaces are claimed while open. They are held weakly, so that an entry
+// never keeps a node open. Only the main thread uses the map, and it is never destroyed, so that
+// a Close at exit still finds it.
+HandlesByInterface& ClaimedHandles() {
+  static HandlesByInterface& handles = *new HandlesByInterface;
+  return handles;
+}
+
+void RememberClaim(const std::string& node, int number, const std::shared_ptr<UsbfsHandle>& handle) {
+  HandlesByInterface& handles = ClaimedHandles();
+  // The interfaces of a device that went away are not closed, so their entries are dropped here.
+  std::erase_if(handles, [](const auto& entry) { return entry.second.expired(); });
+  handles[InterfaceKey{node, number}] = handle;
+}
+
+// The handle on which the interface is claimed, or null when it is not open that way.
+std::shared_ptr<UsbfsHandle> HandleClaiming(const std::string& node, int number) {
+  auto found = ClaimedHandles().find(InterfaceKey{node, number});
+  if (found == ClaimedHandles().end()) return nullptr;
+  return found->second.lock();
+}
+
+// The interface whose claim usbfs asks for before it lets the request through: the one addressed,
+// or the one that has the addressed endpoint. Vendor requests need no claim, nor do requests to
+// the device or to its default pipe.
+std::optional<int> InterfaceAddressed(const devices::SetupPacket& setup,
+                                      const std::vector<InterfaceDescription>& interfaces) {
+  if ((setup.bmRequestType & kRequestTypeMask) == LIBUSB_REQUEST_TYPE_VENDOR) return std::nullopt;
+  int recipient = setup.bmRequestType & kRecipientMask;
+  int index = setup.wIndex & 0xFF;
+  if (recipient == LIBUSB_RECIPIENT_INTERFACE) return index;
+  if (recipient != LIBUSB_RECIPIENT_ENDPOINT || (index & ~kEndpointIn) == 0) return std::nullopt;
+  // As usbfs does, take the address with the other direction when no endpoint has it as given.
+  for (int address : {index, index ^ kEndpointIn}) {
+    for (const InterfaceDescription& candidate : interfaces) {
+      for (const devices::Pipe& pipe : candidate.pipes) {
+        int pipeAddress = pipe.number | (pipe.direction == kUSBIn ? kEndpointIn : 0);
+        if (pipeAddress == address) return candidate.number;
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,9 +145,24 @@
   // wLength of 8 and 5 bytes of data, three zeros are sent after them.
   buffer->resize(std::max<size_t>(buffer->size(), setup.wLength), 0);
   auto received = std::make_shared<int>(0);
-  IOReturn status = calls->Run([handle = opened, buffer, received, setup, node = description.node] {
+  // An interface that is open holds its claim on its own handle, and the request has to go out
+  // there. Otherwise borrowed keeps the number of the interface to claim for this request alone:
+  // without that, usbfs would claim it for the device's handle until the node is closed.
+  std::optional<int> borrowed = InterfaceAddressed(setup, description.interfaces);
+  std::shared_ptr<UsbfsHandle> handle;
+  if (borrowed) handle = HandleClaiming(description.node, *borrowed);
+  if (handle) {
+    borrowed.reset();
+  } else {
+    handle = opened;
+  }
+  IOReturn status = calls->Run([handle, borrowed, buffer, received, setup, node = description.node] {
+    // A refused claim does not stop the request; usbfs then judges it, and its answer is reported.
+    bool claimedHere = borrowed && libusb_claim_interface(handle->handle, *borrowed) == LIBUSB_SUCCESS;
     *received = libusb_control_transfer(handle->handle, setup.bmRequestType, setup.bRequest, setup.wValue,
                                         setup.wIndex, buffer->data(), setup.wLength, kTimeoutMilliseconds);
+    // Released inside the job, so that a request given up on still frees the interface at its end.
+    if (claimedHere) libusb_release_interface(handle->handle, *borrowed);
     return *received < 0 ? StatusOfLibusb(*received, node) : kIOReturnSuccess;
   });
   if (status != kIOReturnSuccess) return status;
@@ -120,6 +193,8 @@
     // keep the node open.
     return StatusOfLibusb(result, device.Node());
   }
+  // From here on the device's requests to this interface go out on this handle.
+  RememberClaim(device.Node(), description.number, handle);
   claimed = std::move(handle);
   return kIOReturnSuccess;
 }
@@ -129,7 +204,12 @@
   openedThrough = nullptr;
   // The claim is released while the handle is still there; the reset then gives up this
   // interface's share of it.
-  if (claimed) libusb_release_interface(claimed->handle, description.number);
+  if (claimed) {
+    // A write still running may keep the handle alive, but without the claim it is of no use to
+    // the device's requests, so it is forgotten at once.
+    ClaimedHandles().erase(InterfaceKey{device.Node(), description.number});
+    libusb_release_interface(claimed->handle, description.number);
+  }
   claimed.reset();
 }
 
